The single-folder page's tests never check that a path typed without any pick becomes the folder the wizard hands to the conversion. Cover typing, a cancelled pick after typing and a pick that replaces the typed path, and check that reopening the closed page leaves no source folder behind. Otherwise the wrong folder could be converted unnoticed.

The conversion does not read the text box itself. It takes the source folder from `WizardPages::SourceMailbox()`, which returns what the page's logic holds, so the box and the source are two values that have to agree. The look at the reopened page reads only `shown_text` and `next_enabled`, which are both widget state. If the box came up empty while the logic still held `/data/mail`, that look would notice nothing. Typing has a similar gap: the page's logic promises that typing a path is as good as picking one, yet no case starts from a typed path and asks what the source is.

I want one case that follows a typed path through the picker. With `/data/typed` set in an untouched box, Next has to be enabled and the source has to be `/data/typed`. The first scripted pick is empty, which is how a cancel is expressed, and it must leave both the box and the source at `/data/typed`. The second pick is `/data/mail`, and both must then read `/data/mail`. Checking the two values side by side catches a change that reaches only one of them.

I read the source through `wizard_->pages()`, because that is the selection the conversion page is given. Pressing Next would be a weaker check: `/data/typed` need not exist, and an opened page would not tell which folder it received. The paths can stay fictional because nothing in this case goes on to the conversion page.

For the reopened page, the source has to be read while the page is open, since a closed page is loaded afresh only at its next use. I therefore place the expectation inside the `look` step. If that step never ran, the expectation would be skipped silently, but `shown_text` would probably still hold its sentinel and fail the test, so no second sentinel is needed. The program's behaviour does not have to change for any of this.

@@ -53,6 +53,22 @@
   EXPECT_TRUE(single().CmdNext->isEnabled());
 }
 
+TEST_F(SinglePageTest, ATypedPathIsTheSourceUntilAPickReplacesIt) {
+  // The empty first pick is a cancel, which must leave the typed path alone.
+  desktop_.folder_picks = {"", "/data/mail"};
+  single().txtSourceMailbox->setText("/data/typed");
+  EXPECT_TRUE(single().CmdNext->isEnabled());
+  EXPECT_EQ(wizard_->pages().SourceMailbox(), "/data/typed");
+
+  single().CmdAddFolder->click();  // cancelled
+  EXPECT_EQ(single().txtSourceMailbox->text(), "/data/typed");
+  EXPECT_EQ(wizard_->pages().SourceMailbox(), "/data/typed");
+
+  single().CmdAddFolder->click();
+  EXPECT_EQ(single().txtSourceMailbox->text(), "/data/mail");
+  EXPECT_EQ(wizard_->pages().SourceMailbox(), "/data/mail");
+}
+
 TEST_F(SinglePageTest, NextFollowsTheBoxAndTurnsDownWhatIsNoFolderInTheSystemsWords) {
   desktop_.folder_picks = {"/data/mail"};
   single().CmdAddFolder->click();
@@ -99,6 +115,8 @@
   InsideNextModal look([&] {
     shown_text = single().txtSourceMailbox->text();
     next_enabled = single().CmdNext->isEnabled();
+    // What the conversion would read is gone too, not only the text on show.
+    EXPECT_EQ(wizard_->pages().SourceMailbox(), "");
     single().close();
   });
   wizard_->Start().CmdNext->click();
